When a vector comparison in the projection tests fails, the output names only the component that is off, and a parameterized case is printed as raw bytes. Failures should show both complete vectors and print the camera case by name, so a broken convention is recognisable from the log.

ExpectNear compares two Vector3 values with one EXPECT_NEAR per component. A failure therefore quotes expressions such as actual.y and expected.y with their numbers, and says nothing about components that pass. The reported line also lies inside the helper, so it does not tell which point was being checked. For these conventions the whole vector matters, because a mirrored axis, swapped axes and a wrong depth are easy to tell apart only when x, y and z are seen together.

Suppose actual is (200, 100, 4) and expected is (200, 0, 4). At present the output says that actual.y and expected.y differ by 100, and x and z stay unknown. With a trace in the helper, the same failure also carries "actual (200, 100, 4), expected (200, 0, 4)", which points straight at a flipped y. I use SCOPED_TRACE because one statement covers all three checks, whereas streaming a message into each EXPECT_NEAR would repeat the same text three times. Replacing the helper with a predicate would also report the caller's line, but it would mean rewriting each call, and the two full vectors should usually be enough to recognise the comparison.

CameraCase has a similar problem. GoogleTest prints the parameter of a failed parameterized test, and for a plain struct that it cannot stream it falls back to dumping the object's bytes. Here those bytes are a pointer and a matrix, which nobody can read. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup. For a case whose name is "Perspective" the output then reads GetParam() = Perspective. I print only the name, since sixteen matrix elements would bring the noise back.

The three comparisons and the default tolerance of 1e-3f stay as they are, so the same inputs pass and fail as before. The trace text appears only when a check fails. GoogleTest already supplies Message and the stream type that PrintTo needs, so no further include is required. A separate test for the message text would mostly test GoogleTest itself, so I leave that out.

@@ -16,7 +16,16 @@
 // same 540 / 960 aspect ratio.
 constexpr Vector2 VIEWPORT{540, 960};
 
+// Writes a vector as (x, y, z) for failure messages.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+    // Each check below reports a single component. The trace adds both whole vectors to the
+    // failure, which tells a flipped or swapped axis from a wrong distance.
+    SCOPED_TRACE(::testing::Message()
+                 << "actual " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -26,6 +35,12 @@
     const char* name;
     Matrix4 projection;
 };
+
+// GoogleTest calls this to print the parameter of a failed test. Without it the output would be
+// the raw bytes of the struct.
+void PrintTo(const CameraCase& cameraCase, std::ostream* os) {
+    *os << cameraCase.name;
+}
 
 class CameraConventions : public ::testing::TestWithParam<CameraCase> {};
 
